A search made only of words that the wave frequency map does not know, such as words first seen in documents added since the last build, has an empty spectrum and can gain no spectral bonus. The wave stage still promises every covered hit the largest bonus as its ceiling, so the engine rules out fewer hits than it could, and it still reads their rows. Documents whose own fingerprint is empty are treated the same way. In both cases the stage should state that nothing can be gained and skip the row comparisons. Final scores must stay as they are.

The wave stage gives the engine three answers about a hit: the bonus itself in `rescore`, a query-wide bound in `ceiling`, and a per-hit bound in `hit_ceilings`. All three treat a hit as able to gain as soon as a wave state exists and the document index is below `index->rows()`. None of them asks whether the query or the row contains any power at all.

That matters because the frequency map is fixed at build time. A word that first arrives with an added document has no row in the map until the next whole build, so a query made only of such words becomes an all-zero signal, and therefore an all-zero fingerprint. The same happens on the document side: an appended document whose words are all new gets a row of zero powers. Searching for something just added is an ordinary thing to do, so this is not an exotic case.

The similarity is a Bhattacharyya coefficient of the two power vectors, multiplied by a phase factor. With zeros on either side, every term of that coefficient is zero. The result is then 0, or non-finite if the normalisation divides by zero, and a non-finite similarity adds nothing. I have not confirmed which of the two the scoring code produces, but the score comes out the same in both cases.

The bound is where this costs most. Take a hit that scores 3.0 under a query with no power. `WAVE_WEIGHT` is 2.0, so `MOST_BONUS` is 2.000002 and `ceiling` returns 5.000002 today. If the last place on the page is held by a score of 4.0, that hit still looks as if it could reach the page, although `rescore` leaves it at 3.0. With the new check `ceiling` returns 3.0, and the engine can rule the hit out on this stage's account.

The row side shows up in `hit_ceilings`. Suppose the query does have power, but a hit scoring 1.5 belongs to a document with an empty row. Today the row goes into the batch, its similarity is worked out and stored in `known`, and if that similarity is 0 the bound becomes 1.500000002 because of the `1e-9` margin. Under the new lines the hit is passed over and stays at 1.5. The numeric gain is tiny, but the work for that row disappears.

I want one small predicate for each side, because the three hooks have to agree. `silent_query` takes the query's state and looks at the `power_sum()` of the prepared similarity. `row_has_power` combines the existing coverage check with `index.norms(doc).power_sum`, which is already stored with each row. Neither predicate computes a spectrum, so calling `silent_query` once per hit inside `ceiling` is cheap.

Agreement between the hooks is the real correctness condition. A ceiling must never be below what `rescore` later gives, and a per-hit ceiling must not exceed the query-wide one. If `ceiling` returned the bare score while `rescore` took some other path, a hit could be dropped wrongly. So all three hooks call `silent_query` on the same state from the context, and both `rescore` and `hit_ceilings` filter rows with `row_has_power`.

An alternative is to have `prepare_query` leave the state out when the fingerprint is empty. That works against the present code: `ceiling` reads a missing state as a reason to look up the generation's wave state and then adds the full bonus, and `rescore` would derive the fingerprint again from the tokens. The spatial stage reads the query's wave state as well, so removing it could change which candidates are widened. Keeping the state and testing its power avoids both problems.

I write the query check as `!(power_sum() > 0)` rather than as a comparison with zero. A NaN sum then also counts as silent, which fits, since a NaN similarity adds nothing. The row check uses `> 0` for the same reason. When there is no state, or the state carries no prepared similarity, `silent_query` answers false, so those contexts keep the conservative bound they have today.

The coverage test has to come first in `row_has_power`, because `norms` may only be asked about rows the index holds. The last loop of `hit_ceilings` dereferences `known.find(hit.doc)` without a null check, so it must visit exactly the hits whose rows were collected or already known. Using the same predicate in the collecting loop and in the final loop guarantees that. The fallback loop, for a context that has no state or whose state carries no prepared similarity, uses it as well, so an empty row gets no `MOST_BONUS` there either.

Final scores do not move. In `rescore` a skipped hit keeps its score, which is what adding twice a zero similarity gives. What a caller of the hooks can notice is lower ceilings for silent queries and empty rows, and no `known` entry for an empty row. The comments on `rescore`, `ceiling` and `hit_ceilings` need to say this, since the first names uncovered documents as the only hits that keep their score.

A test should build a small corpus, append a document made only of new words, and query one of those words. It should pin that `ceiling` returns 3.0 for 3.0, and that `hit_ceilings` and `rescore` both leave every score untouched. A second case should use a known word and include the appended document among the hits: its score stays put in both hooks, while for the other hits the per-hit bound is still at least the rescored value and at most the query-wide ceiling.

@@ -97,11 +97,30 @@
   return state != nullptr && state->index == index && state->similarity ? state : nullptr;
 }
 
-// Each hit's bonus depends on its own row alone; a hit without a row (a
-// document the wave state does not cover) keeps its score.
+// Whether the query's fingerprint holds no power: none of its words is in the
+// frequency map (words first seen since the build are not), so its similarity
+// to every row is 0 and no hit gains a bonus. False when the query has no
+// prepared similarity to tell it from. The three hooks below all ask this of
+// the same state: a ceiling must never be lower than what rescore gives.
+bool silent_query(const WaveQueryState* state) {
+  // Negated so that a sum that is not a number counts as silent too: a
+  // non-finite similarity adds nothing.
+  return state != nullptr && state->similarity && !(state->similarity->power_sum() > 0);
+}
+
+// Whether the row of `doc` can raise a score: false for a document the wave
+// state does not cover, and for one whose row holds no power (none of its
+// words is in the frequency map), which is similar to no query.
+bool row_has_power(const WaveIndex& index, engine::DocIndex doc) {
+  return doc < index.rows() && index.norms(doc).power_sum > 0;
+}
+
+// Each hit's bonus depends on its own row alone; a hit whose row is missing
+// or holds no power keeps its score, and so does every hit of a silent query.
 void rescore(const engine::QueryContext& ctx, std::vector<engine::ScoredDoc>& hits) {
   const WaveIndex* index = wave_state(ctx.gen);
   if (!index || hits.empty()) return;
+  if (silent_query(ctx.get<WaveQueryState>(WAVE_KEY))) return;
   std::vector<std::int64_t> indices;
   std::vector<double> scores;
   std::vector<std::size_t> positions;
@@ -109,7 +128,7 @@
   scores.reserve(hits.size());
   positions.reserve(hits.size());
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (hits[i].doc >= index->rows()) continue;
+    if (!row_has_power(*index, hits[i].doc)) continue;
     indices.push_back(hits[i].doc);
     scores.push_back(hits[i].score);
     positions.push_back(i);
@@ -149,32 +168,37 @@
 
 double ceiling(const engine::QueryContext& ctx, double score) {
   // The query's state stands for the generation's wave state, without
-  // looking it up per hit.
+  // looking it up per hit, and tells when no row can add anything.
   const WaveQueryState* state = ctx.get<WaveQueryState>(WAVE_KEY);
+  if (silent_query(state)) return score;
   if (state == nullptr && !wave_state(ctx.gen)) return score;
   return score + MOST_BONUS;
 }
 
 // Each hit's own bonus, from its row: the similarity rescore adds, worked
-// out here once (rows read side by side) and kept for it.
+// out here once (rows read side by side) and kept for it. The hits rescore
+// passes over (a silent query's, and those whose row is missing or holds no
+// power) keep their score as their ceiling, and no similarity is worked out
+// for them.
 void hit_ceilings(const engine::QueryContext& ctx, std::vector<engine::ScoredDoc>& hits) {
   WaveQueryState* state = ctx.get<WaveQueryState>(WAVE_KEY);
   const WaveIndex* index = state != nullptr ? state->index : wave_state(ctx.gen);
-  if (!index) return;
+  if (!index || silent_query(state)) return;
   if (state_for(ctx, index) == nullptr) {
     for (engine::ScoredDoc& hit : hits)
-      if (hit.doc < index->rows()) hit.score = ceiling(ctx, hit.score);
+      if (row_has_power(*index, hit.doc)) hit.score = ceiling(ctx, hit.score);
     return;
   }
   thread_local std::vector<std::int64_t> rows;
   rows.clear();
   for (const engine::ScoredDoc& hit : hits)
-    if (hit.doc < index->rows() && state->known.find(hit.doc) == nullptr) rows.push_back(hit.doc);
+    if (row_has_power(*index, hit.doc) && state->known.find(hit.doc) == nullptr) rows.push_back(hit.doc);
   const std::vector<double> worked_out = spectral_score_batch(*state->similarity, *index, rows);
   for (std::size_t i = 0; i < rows.size(); ++i)
     *state->known.find_or_add(static_cast<engine::DocIndex>(rows[i])).first = worked_out[i];
   for (engine::ScoredDoc& hit : hits) {
-    if (hit.doc >= index->rows()) continue;
+    // The same test as above: only these hits are sure to have an entry.
+    if (!row_has_power(*index, hit.doc)) continue;
     const double similarity = *state->known.find(hit.doc);
     if (std::isfinite(similarity)) hit.score += WAVE_WEIGHT * (std::max(0.0, similarity) * (1.0 + 1e-9) + 1e-9);
   }
